When a check on a file or on ogginfo fails in the main window tests, the report rarely says why. A recording that cannot be read back, a joined file with the wrong start, a file dialog that never lists the expected files and an ogginfo that does not start all leave the reader guessing. A settings file that cannot be read even counts as empty without any failure. These failures should state what was found: the file's condition, the dialog's list or the tool's own error. An unreadable settings file should fail the test.

The weak point is what these checks print when they fail. In `expectReadableRecording`, a missing file prints only its path, and the checks on `reader->length()` and `block.empty()` print nothing about the file. Someone reading a failed run learns that a recording was bad, but not whether it was empty, truncated, saved under another name or refused by the program with a message.

The same helper lets an `AppError` from `openFile` or `readArray` escape. That error names the file and the reason, but the exception ends the test at that point, without the messages collected in `boxes_`. Those messages are often the real explanation, because the program reports its errors through them. I want the reader's error and the program's messages in one failure.

`listedFiles` is quiet in two cases. Without a child named `listView` it returns an empty list, which looks the same as a dialog that shows an empty folder. When the 10000 ms deadline passes, it returns whatever was listed last. The caller probably compares that list and fails, but nothing shows which file type was selected or whether the files were in the folder at all.

`fileBytes` has a more serious gap, since it turns a failed open into an empty `QByteArray`. The settings test compares its result with `stored`, which is probably read through the same helper before the restart. If both reads fail, the comparison is between two empty arrays and passes. The helper therefore has to report the failed open itself, and this is the one place where a run that passes today could fail afterwards. It would do so only when the settings file really cannot be read.

I considered lengthening the message at each check separately. The recording, the joined output and the settings file all raise the same question, though: is the file there, can it be opened, and what does it begin with? One function, `fileState`, answers that for any path. For a missing file it lists the files in the folder, because a recording written under an unexpected name is a likely cause. For a file that cannot be opened it gives `errorString()`, and otherwise it gives the size and up to 16 leading bytes in hex.

The cost stays on the failing path. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing check never calls `fileState`. For the same reason I avoid `SCOPED_TRACE` here, since it would build its text on every run. In `expectReadableRecording` a small lambda combines the file's state with the shown messages, and it too is called only from failure output.

Take the joined output as an example. Suppose `output` is `/tmp/x/joined.ogg` and the file holds only the four bytes `RIFF`. At present the check `joined.read(4) == "OggS"` reports that the expression is false and gives neither the path nor the bytes. With `fileState` the failure also says that `"/tmp/x/joined.ogg"` has 4 bytes, the first being `52 49 46 46`, so a WAV header is recognisable at once. The failed open just before it also gets the contents of `boxes_`, because an `ASSERT_TRUE` returns before the later check on the boxes can run.

For the dialog, suppose one file is expected and the list still holds `a.mp3` and `b.wav` at the deadline. Today the function returns those two names without a word. Afterwards it records a failure saying that the dialog lists 2 files, not 1, followed by the names, the selected name filter, the folder and the files in that folder. That separates a filter that did not take effect from a folder whose files were never created. The function still returns the same list, so the caller's own comparison keeps working.

The ogginfo step has two kinds of failure. If the tool is not installed or does not finish within 30000 ms, `waitForFinished` returns false and the assertion gives no cause, although `QProcess::errorString()` knows it. If the tool runs but an expected line such as `Rate: 22050` is missing, the message holds only that line and the standard output. I add the standard error text, the way the process ended and the state of the file. `exitCode()` is meaningful only after a normal exit, so a crash is named as a crash instead of showing a number.

I do not add a check on the exit code itself. ogginfo may return a nonzero code for a mere warning about a stream, and whether it does so for these files would have to be checked first. The aim is to explain the existing checks, so the code appears only in the failure text. The four expected lines stay as they are.

The settings comparison deserves a readable message as well. Google Test probably prints a `QByteArray` as a shortened sequence of characters, which is hard to compare by eye for an ini file. I read the file once into `kept`, compare it with `stored`, and print both texts in full when they differ. Reading it once also means that the printed text is exactly the one that was compared.

Catching `AppError` changes the flow slightly: a test that calls `expectReadableRecording` goes on after an unreadable recording, as it already does after the helper's `ASSERT_TRUE` on a missing file. The test still fails, and its later checks can add information. Other exception types still propagate. The folder listing needs `QDir`, so I include that header directly. No separate test is needed for the messages; what must hold is that every existing condition is still checked and that a readable settings file passes as before.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,21 @@
 namespace varnelo::test {
 namespace {
 
+// What a failed check says of a file: its size and first bytes, why it cannot
+// be opened, or what its folder holds when it is missing.
+std::string fileState(const QString& path) {
+    const std::string name = '"' + path.toStdString() + '"';
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + " is missing; the files in its folder: " +
+               info.dir().entryList(QDir::Files).join(", ").toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " has " + std::to_string(info.size()) +
+           " bytes, the first: " + file.read(16).toHex(' ').toStdString();
+}
+
 class MainWindowTest : public ProgramRig {
 protected:
     void SetUp() override {
@@ -63,15 +79,23 @@
         return surface;
     }
 
-    // A finished output file that the file component reads back in full.
+    // A finished output file that the file component reads back in full. A
+    // failure tells the file's state and the messages the program showed.
     void expectReadableRecording(const QString& path) {
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        auto reader = createAudioReader();
-        reader->openFile(path);
-        EXPECT_GT(reader->length(), 0);
-        SampleArray block = reader->readArray(4096);
-        EXPECT_FALSE(block.empty());
-        reader->closeFile();
+        const auto state = [&] {
+            return fileState(path) + "\nmessages shown: " + boxes_.join('\n').toStdString();
+        };
+        ASSERT_TRUE(QFileInfo::exists(path)) << state();
+        try {
+            auto reader = createAudioReader();
+            reader->openFile(path);
+            EXPECT_GT(reader->length(), 0) << state();
+            SampleArray block = reader->readArray(4096);
+            EXPECT_FALSE(block.empty()) << state();
+            reader->closeFile();
+        } catch (const AppError& error) {
+            ADD_FAILURE() << error.what() << "\n" << state();
+        }
     }
 
     QList<QUrl> opened_;
@@ -347,12 +371,16 @@
     EXPECT_EQ(program_->listWindow->itemPath(0), path);
 }
 
-// The names of the files a file dialog lists in its folder, once listed.
+// The names of the files a file dialog lists in its folder, once listed. When
+// the expected number does not come in time, the failure tells what the dialog
+// lists, by which type, and what the folder holds.
 QStringList listedFiles(QFileDialog& dialog, int expected) {
     auto* view = dialog.findChild<QListView*>("listView");
     QStringList names;
-    if (!view)
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no \"listView\"";
         return names;
+    }
     const QDeadlineTimer deadline(10000);
     do {
         QTest::qWait(20);
@@ -362,6 +390,12 @@
             names << view->model()->index(row, 0, root).data().toString();
         names.sort();
     } while (names.size() != expected && !deadline.hasExpired());
+    if (names.size() != expected)
+        ADD_FAILURE() << "the file dialog lists " << names.size() << " files, not " << expected
+                      << ": " << names.join(", ").toStdString()
+                      << "\ntype chosen: " << dialog.selectedNameFilter().toStdString()
+                      << "\nfiles in " << dialog.directory().absolutePath().toStdString() << ": "
+                      << dialog.directory().entryList(QDir::Files).join(", ").toStdString();
     return names;
 }
 
@@ -401,9 +435,15 @@
     EXPECT_EQ(types->itemText(0), "OGG Files(*.ogg)");
 }
 
+// The file's content; a file that cannot be opened fails the test, so that two
+// failed reads never pass as equal contents.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileState(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Settings made in the dialog before a restart name and shape the first
@@ -433,12 +473,21 @@
     expectReadableRecording(path);
     QProcess ogginfo;
     ogginfo.start("ogginfo", {path});
-    ASSERT_TRUE(ogginfo.waitForFinished(30000));
+    ASSERT_TRUE(ogginfo.waitForFinished(30000))
+        << "ogginfo: " << ogginfo.errorString().toStdString();
     const QString info = QString::fromUtf8(ogginfo.readAllStandardOutput());
+    const std::string errors = ogginfo.readAllStandardError().toStdString();
+    const std::string ending = ogginfo.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(ogginfo.exitCode())
+                                   : std::string("crashed");
     for (const char* line : {"Channels: 1", "Rate: 22050", "Upper bitrate: 64.000000 kb/s",
                              "Lower bitrate: 32.000000 kb/s"})
-        EXPECT_TRUE(info.contains(QLatin1String(line))) << line << "\n" << info.toStdString();
-    EXPECT_EQ(fileBytes(settings_->path()), stored);
+        EXPECT_TRUE(info.contains(QLatin1String(line)))
+            << line << "\n" << info.toStdString() << "\nogginfo: " << ending << "\n"
+            << errors << "\n" << fileState(path);
+    const QByteArray kept = fileBytes(settings_->path());
+    EXPECT_EQ(kept, stored) << "before the restart:\n" << stored.toStdString()
+                            << "\nafter the recording:\n" << kept.toStdString();
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
@@ -463,8 +512,9 @@
     EXPECT_EQ(list.model().headerData(1, Qt::Horizontal), QStringLiteral("Time"));
     EXPECT_TRUE(opened_.isEmpty());
     QFile joined(output);
-    ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(joined.read(4) == "OggS");
+    ASSERT_TRUE(joined.open(QIODevice::ReadOnly))
+        << fileState(output) << "\nmessages shown: " << boxes_.join('\n').toStdString();
+    EXPECT_TRUE(joined.read(4) == "OggS") << fileState(output);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
